When the checked opening of a file fails, its warning box describes one error code and leaves the box's details empty. The operator cannot see that a locked file was tried twice, that a file was created before it failed to open, or that no creation was attempted for a missing file. The text saying who holds a locked file arrives only with the end of the program. Please give these warnings details listing the attempts and their results, plus the holder text when there is one. An access failure after a single attempt needs no details. Box texts, buttons and program endings must stay the same.

open_checked makes up to four attempts: a first open, one retry if the file is locked, a creation if the file is missing and create is given, and an open of the file just created. Each failing path calls show_warning with the description of a single code, the one from the last attempt. The earlier results are overwritten in rc or simply passed over, so the operator sees the end of the sequence without what led to it.

This matters most where the codes differ. If the first open gives Error::locked and the retry gives Error::access_denied, the box describes only code 5, and the lock has disappeared from view. If a file is missing, is created and then cannot be opened, the box does not say which code the first open gave. If the file is missing and no create function is given, the warning is still Warning::create_failed, although nobody tried to create anything.

The holder of a locked file is a related gap. The caller may pass locked_text, but that text goes only into ProgramEnd, which is thrown after the box has been answered. While the operator is looking at the access warning, the most useful fact is already in hand and not shown. MessageBox has a details member meant for a longer text that the operator may open, and the warning leaves it empty, so that is the natural place for both the attempts and the holder.

I prefer details to a longer box.text because the text is the established wording of the warning, and the front ends and tests may well compare it. I also rule out an extra parameter on show_warning: it is declared in a header that other files use, and this need belongs to open_checked alone. Instead, the code that builds the box becomes a file-local warning_box, which returns the MessageBox without showing it. show_warning passes that box straight to op.message, so its direct callers, such as the start-up code and the driver, get the same box with empty details and the same returned button.

For open_checked, a small local show_failure takes the code, builds the same box from its description, sets the details and shows it. Two helpers assemble the text. add_line puts a newline between lines and ignores an empty one, and add_step writes the name of the step, a colon and the result. A successful step needs its own word, "успешно", because error_description is meant for failures and I do not want to depend on what it gives for Error::ok.

The first result has to survive the retry, so I keep it in first and let rc go on holding the latest code. retried is true exactly when first is Error::locked, which is the condition for the second call today, so the number and order of calls to open and create do not change. The steps are assembled only after the early return for Error::ok and Error::already_open, so an opening that succeeds at once or on the retry builds no text.

Take a missing file whose creation fails because the disk is full: open gives Error::not_found and create gives Error::disk_full. At present the warning describes code 121 and its details are empty. With the new code, the warning is the same and the details read "Открытие: Файл не найден (2)", then on a second line "Создание: Нет места на диске (121)". The ProgramEnd that follows still carries "Ошибка создания Файла!" and status 3.

Now take a file that stays locked, with a locked_text naming the holder. The box text still has the form "Файл (name) не м.б. открыт.  Ошибка: description.", where the description is that of code 32. Its details, empty at present, become three lines: "Открытие" with that description, "Повторное открытие" with the same description, and the holder text. ProgramEnd carries locked_text as before. With an empty locked_text the third line is absent, and the program still ends with "Disk Error".

Two cases need deliberate treatment. An access failure on the first attempt would give a single line repeating the description already in the box, so I clear the steps there and the details stay empty. For a missing file without create, the first line alone would not explain a warning about creation, so I add "Создание: не предусмотрено". The lock holder is added only when rc is still Error::locked; if the retry ends in another code, naming a holder would mislead.

Tests should pin down the details for each failing path: lock then another error, lasting lock with and without locked_text, missing without create, failed creation, and created but not opened. They should also check that a single access_denied and a direct show_warning leave details empty, and that titles, texts, buttons and ProgramEnd stay as they are. It still has to be checked that each front end shows details with line breaks sensibly; the member is described as a longer text, so it probably does.

@@ -9,8 +9,9 @@
 
 // Builds the message boxes of the conversion and shows them through the operator. stop_box turns
 // abort into the end of the program. open_checked turns open and create results into a return, or
-// into a warning from show_warning followed by ProgramEnd with status 3. Names and descriptions
-// lose their trailing blanks before they go into the warning texts.
+// into a numbered warning followed by ProgramEnd with status 3; the attempts behind the warning
+// go into the details of its box. Names and descriptions lose their trailing blanks before they
+// go into the warning texts.
 void info_box(Operator& op, std::string_view title, std::string_view text) {
   op.message({std::string(title), std::string(text), Icon::information, {Button::yes}, {}});
 }
@@ -21,7 +22,10 @@
   if (b == Button::abort) throw ProgramEnd(std::string(text), 3);
 }
 
-Button show_warning(Operator& op, Warning warning, std::string_view name, std::string_view description) {
+namespace {
+
+// The box of a numbered warning, its details still empty.
+MessageBox warning_box(Warning warning, std::string_view name, std::string_view description) {
   MessageBox box;
   box.icon = Icon::information;
   box.buttons = {Button::ok};
@@ -51,40 +55,78 @@
       box.text = std::string("Файл ("_w) + n + std::string(") не м.б. открыт.  Ошибка: "_w) + d + ".";
       break;
   }
-  return op.message(box);
+  return box;
+}
+
+// Adds a line to the details of a box; an empty line adds nothing.
+void add_line(std::string& details, std::string_view line) {
+  if (line.empty()) return;
+  if (!details.empty()) details += '\n';
+  details += line;
+}
+
+// Adds one attempt of the checked opening and its result: the error description, or "успешно".
+void add_step(std::string& details, std::string_view step, runtime::Error result) {
+  const bool ok = result == runtime::Error::ok;
+  add_line(details, std::string(step) + ": " + (ok ? std::string("успешно"_w) : runtime::error_description(result)));
+}
+
+// Shows a warning of the checked opening for `code`, with the attempts that led to it.
+void show_failure(Operator& op, Warning warning, std::string_view name, runtime::Error code,
+                  std::string_view details) {
+  MessageBox box = warning_box(warning, name, runtime::error_description(code));
+  box.details = details;
+  op.message(box);
+}
+
+}  // namespace
+
+Button show_warning(Operator& op, Warning warning, std::string_view name, std::string_view description) {
+  return op.message(warning_box(warning, name, description));
 }
 
 void open_checked(Operator& op, std::string_view name, const std::function<runtime::Error()>& open,
                   const std::function<runtime::Error()>& create, std::string_view locked_text) {
   using runtime::Error;
-  using runtime::error_description;
-  Error rc = open();
+  const Error first = open();
+  Error rc = first;
   // One retry only: a file still locked after it falls through to the access warning below.
-  if (rc == Error::locked) rc = open();
+  const bool retried = first == Error::locked;
+  if (retried) rc = open();
   // A file that is already open counts as opened.
   if (rc == Error::ok || rc == Error::already_open) return;
+  std::string steps;
+  add_step(steps, "Открытие"_w, first);
+  if (retried) add_step(steps, "Повторное открытие"_w, rc);
   if (rc == Error::not_found) {
     // Without a create function, a missing file is reported as a failed creation using the open's
     // own code.
     if (create) {
       Error c = create();
+      add_step(steps, "Создание"_w, c);
       if (c != Error::ok) {
-        show_warning(op, Warning::create_failed, name, error_description(c));
+        show_failure(op, Warning::create_failed, name, c, steps);
         throw ProgramEnd(std::string("Ошибка создания Файла!"_w), 3);
       }
       // A file just created must open on the first try; a second failure is told as
       // created_not_opened.
       rc = open();
       if (rc == Error::ok) return;
-      show_warning(op, Warning::created_not_opened, name, error_description(rc));
+      add_step(steps, "Открытие созданного файла"_w, rc);
+      show_failure(op, Warning::created_not_opened, name, rc, steps);
       throw ProgramEnd(std::string("Ошибка создания Файла!"_w), 3);
     }
-    show_warning(op, Warning::create_failed, name, error_description(rc));
+    // The warning speaks of a creation; the details tell that none was attempted.
+    add_line(steps, "Создание: не предусмотрено"_w);
+    show_failure(op, Warning::create_failed, name, rc, steps);
     throw ProgramEnd(std::string("Ошибка создания Файла!"_w), 3);
   }
   // Every other code, including a lock that outlasted the retry, shows the access warning first
   // and then ends the program.
-  show_warning(op, Warning::file_not_accessible, name, error_description(rc));
+  // A single attempt would only repeat the text of the box, so it gives no details.
+  if (!retried) steps.clear();
+  if (rc == Error::locked) add_line(steps, locked_text);
+  show_failure(op, Warning::file_not_accessible, name, rc, steps);
   // An empty locked_text falls back to "Disk Error" even for a locked file.
   if (rc == Error::locked && !locked_text.empty()) throw ProgramEnd(std::string(locked_text), 3);
   throw ProgramEnd("Disk Error", 3);
